While a view is tilted, its picture is cut off at the view's own rectangle. The move shifts the picture down by up to 50 points, and perspective can widen one edge beyond the view's sides, yet whatever reaches outside the rectangle is not painted. A menu with room below it in its parent therefore loses its lower edge as it slides. The whole moved picture should appear, as far as the parent allows, and no remains of earlier frames should stay behind, including when the view jumps straight to the shown state. The view's geometry and the final states stay as they are.

TiltFadeEffect computes a transform in draw() and paints the view's picture through it. The transform scales about the centre, turns in perspective and then shifts by translateY. The class overrides draw() and nothing else of QGraphicsEffect, so Qt is never told that the result may cover a different area from the source.

That matters because QGraphicsEffect has a separate question for exactly this, boundingRectFor(). Its default implementation returns the rectangle it was given. For a widget, Qt uses the answer both to clip the painting and to decide which pixels need repainting. With the default answer, everything that draw() places outside the view's rectangle is discarded. The transform itself is fine; only the reported area is wrong.

Take a view 400 wide and 200 high, halfway through a linear move from kShown to kTilted. The state is then -15 degrees, scale 0.95, translateY 25 and opacity 0.5. The bottom edge is 100 below the centre. Scaling takes it to 95, the turn brings it to about 87.5, and the shift puts it at about 112.5. In the view's coordinates that is y = 212.5, while the view ends at 200. Today the last 12 or so rows of the picture are missing. With a correct area, the reported rectangle runs from 0 to about 212.5, which Qt rounds outward to 213, and the edge is painted.

The sides can be affected too. At 30 degrees with scale 1 and no shift, the divisor for the bottom edge of the same view is 0.9, so its half width grows from 200 to about 222. The picture then spans roughly -22 to 422 horizontally, and today both lower corners are cut at 0 and 400. The reported area has to follow the perspective as well, so simply adding translateY to the bottom is not enough.

I therefore want boundingRectFor() to map the source rectangle through the same transform that draw() uses. The cleanest way is to move the construction of the matrix out of draw() into a helper that takes a centre and a state. Copying the formula into a second place would work at first, but the clip would drift from the picture as soon as someone changed the order of the steps. QTransform::mapRect() copes with projective matrices, so I need no corner arithmetic of my own.

The other approach I considered is a fixed margin, for instance 50 points on every side. It would suit kTilted, but State is a public struct with free values, and draw() already accepts any of them. An easing curve that overshoots would also go past a margin derived from the end states. Deriving the area from the current state covers these cases without another constant to maintain.

The centre needs some care. In draw() it comes from sourceBoundingRect() in logical coordinates. In boundingRectFor() I take it from the rectangle passed in, because Qt probably also asks with the widget's rectangle in its parent's coordinates. Mapping about that rectangle's own centre gives the right answer in either system, since moving the rectangle moves the result by the same amount. Using sourceBoundingRect() there would put the turn about the wrong point whenever the view is not at its parent's origin.

I also unite the mapped rectangle with the source rectangle. A picture that is scaled down and shifted no longer covers the view's top rows, but an earlier frame did. At the halfway state above, the picture starts at about y = 28.5, so the rows above it have to be cleared. Keeping the source rectangle in the area means that the view's own pixels are always included, as they are with the default answer.

A changing area brings a second obligation: Qt expects updateBoundingRect() whenever a parameter alters the result. setState() currently calls only update(), which is enough while the area is constant. I add the call when degrees, scale or translateY differ from the previous state. For a child widget it repaints the parent, which removes what the previous frame left outside the view. Opacity does not affect the area, so a pure fade keeps to update() alone and does not repaint the parent for every frame.

The last place is settle(). When the end state is kShown, it removes the effect at once. After a natural end the last frame is probably already the shown state, but a play of 0 ms can jump there from a shifted one. Pixels outside the view could then depend on how Qt handles the removal of an effect. I prefer to set the shown state on the effect first, so that the normal repaint of the parent is requested, and to remove the effect afterwards. The view still ends without an effect.

For callers little changes. LSActionView plays a menu between kTilted and kShown, and neither the signatures nor the end states are affected. Where a menu sits flush with the bottom of its parent, the parent still clips it and the move probably looks as it does today. That layout is worth checking by eye. The view's geometry is not touched, so its layout does not take part in this at all.

A test can check the area directly, because QGraphicsEffect::boundingRect() is public and reachable through view.graphicsEffect(). Holding a 400 by 200 view at the halfway state with 0 ms should give a bottom a little above 212, and holding it at 30 degrees should give a left edge near -22. A second test should place a coloured view inside a larger parent, grab the parent, and look for the colour just below the view. It should then jump to kShown with 0 ms and expect the parent's own background there, with state() equal to kShown.

@@ -4,6 +4,8 @@
  * graphics effect on the view paints the result. A property on the view names the newest
  * animation; an overtaken one runs on without painting. At the end settle() removes the effect for
  * the shown state or leaves it holding the final one, which state() reads back.
+ * The picture may reach past the view's rectangle. The effect reports the area it covers, so that
+ * Qt neither cuts the picture off there nor leaves remains of an earlier frame.
  */
 #include "platform/ui/animation/TiltFade.h"
 
@@ -11,7 +13,9 @@
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QTransform>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -32,6 +36,23 @@
             mix(from.translateY, to.translateY, t), mix(from.opacity, to.opacity, t)};
 }
 
+// The move of `state` about `centre`. The painting and the area reported for it both use this, so
+// the two cannot differ.
+QTransform transformAbout(const QPointF& centre, const TiltFade::State& state) {
+    // A point at height y from the centre is divided by 1 - y * sin / 500. At 30 degrees, y = 100
+    // gives 0.9, so the lower part grows by 1.11 and lands at 96; y = -100 gives 1.1 and shrinks.
+    const double radians = qDegreesToRadians(state.degrees);
+    // Row-vector projective matrix of a turn about the x axis seen from kEyeDistance.
+    const QTransform turn(1, 0, 0, 0, std::cos(radians), -std::sin(radians) / kEyeDistance, 0, 0, 1);
+    // The steps apply in the order written: centre to the origin, scale, turn, then back.
+    // translateY comes after the turn, so perspective does not distort the shift.
+    QTransform transform = QTransform::fromTranslate(-centre.x(), -centre.y());
+    transform *= QTransform::fromScale(state.scale, state.scale);
+    transform *= turn;
+    transform *= QTransform::fromTranslate(centre.x(), centre.y() + state.translateY);
+    return transform;
+}
+
 class TiltFadeEffect final : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
@@ -39,8 +60,21 @@
     TiltFade::State state;
 
     void setState(const TiltFade::State& now) {
+        // Opacity does not change the area, so a mere fade need not repaint the parent.
+        const bool moved = now.degrees != state.degrees || now.scale != state.scale ||
+                           now.translateY != state.translateY;
         state = now;
+        // Repaints the parent too, where the last frame may have reached past the view.
+        if (moved) updateBoundingRect();
         update();
+    }
+
+    // The area Qt clips the painting to and repaints. The centre is that of `source`, not of
+    // sourceBoundingRect(), as Qt may ask in the parent's coordinates as well as in the view's.
+    QRectF boundingRectFor(const QRectF& source) const override {
+        // The source stays part of the area: a picture scaled down or shifted uncovers some of the
+        // view, and an earlier frame has to be cleared there.
+        return source.united(transformAbout(source.center(), state).mapRect(source));
     }
 
 protected:
@@ -49,19 +83,7 @@
         QPoint offset;
         const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
         const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
-        const QPointF centre = bounds.center();
-        // A point at height y from the centre is divided by 1 - y * sin / 500. At 30 degrees, y =
-        // 100 gives 0.9, so the lower part grows by 1.11 and lands at 96; y = -100 gives 1.1 and
-        // shrinks.
-        const double radians = qDegreesToRadians(state.degrees);
-        // Row-vector projective matrix of a turn about the x axis seen from kEyeDistance.
-        const QTransform turn(1, 0, 0, 0, std::cos(radians), -std::sin(radians) / kEyeDistance, 0, 0, 1);
-        // The steps apply in the order written: centre to the origin, scale, turn, then back.
-        // translateY comes after the turn, so perspective does not distort the shift.
-        QTransform transform = QTransform::fromTranslate(-centre.x(), -centre.y());
-        transform *= QTransform::fromScale(state.scale, state.scale);
-        transform *= turn;
-        transform *= QTransform::fromTranslate(centre.x(), centre.y() + state.translateY);
+        const QTransform transform = transformAbout(bounds.center(), state);
         painter->save();
         painter->setOpacity(painter->opacity() * state.opacity);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -99,7 +121,12 @@
     // end state set at once.
     view->setProperty(kOwner, QVariant::fromValue<QObject*>(nullptr));
     if (state == TiltFade::kShown) {
-        if (effectOf(view)) view->setGraphicsEffect(nullptr);
+        if (TiltFadeEffect* effect = effectOf(view)) {
+            // A jump may start from a shifted state: taking the shown one first has the parent
+            // repainted where the picture reached past the view.
+            effect->setState(state);
+            view->setGraphicsEffect(nullptr);
+        }
         return;
     }
     paintIn(view, state);
